The keyboard-reply fuzz target barely exercises what it is meant to test. With all time-outs at zero, waiting for a reply looks the same as draining queued ones, so a record not marked as queued is never handed over and blocks everything behind it. A record cut short by the end of the input also claims bytes it never supplied, or too few for the header it echoes. Awaited replies should arrive as their records describe, with defined contents, and a command should not pass as Ok or refused without the replies behind it.

The target plays its input as a sequence of reads. ReplyChannel::Read takes a control byte, decides whether the read times out, fails or yields a report, and copies the report's bytes. One rule comes first: when timeoutMs is 0 and bit 0x40 is clear, the read returns TimedOut before r.at moves. The comment there says why: a read that must not wait is the drain before a request, and it may see only replies marked as already queued.

That rule works only if the drain is the one caller that passes 0. LLVMFuzzerTestOneInput calls link.SetTimeouts({0, 0, 0}), and the second field of TransportTimeouts is readMs, which defaults to 300. With readMs at 0, the read that waits for the reply very probably reaches the channel with timeoutMs equal to 0 too. The channel then cannot tell the two apart and treats both as the drain.

The effect is worse than one lost reply. A record without 0x40 is not skipped, because r.at stays where it is, so every later zero-time-out read meets the same control byte and times out again. The rest of the input is dead. Records with 0x40 do get through, but the drain takes them as well, so a reply reaches the waiting read only when something stops the drain just in front of it.

Take an input that starts with 0x8A and 0x04. In 0x8A the low three bits are 2, so it is a report; 0x08 makes it a whole 64-byte one, 0x80 asks for the echoed header, and 0x40 is clear. Under the present time-outs the waiting read gets TimedOut with r.at still 0, and so does every retry. With a non-zero read time-out the drain still leaves this record alone, and the waiting read then takes it, which is what the control byte describes.

I therefore keep the default for readMs and set only writeMs and settleMs to 0. This should not slow the target, because ReplyChannel never sleeps: it answers every read at once, whatever time-out it is given. HidDevice::Read reports a time-out as a plain false, so the link most likely gives up the attempt at that point instead of spinning until its deadline. That still has to be checked in the link's wait loop, since a spin would cost up to 300 ms per attempt.

I considered having the channel infer the phase from Write instead, treating reads after a request as awaited. It would need to know when an exchange ends, and the channel sees only reads and writes: after an accepted reply, the next drain would look like more waiting. The time-out value already carries the distinction that the existing comment relies on, so giving it a real value is the smaller and more honest repair.

A useful side effect concerns stale replies. The link drops a reply that answers another request and goes on waiting within the same time-out. With readMs at 0 there is hardly any time left to go on within, so the sequence of a stale reply followed by the right one is probably out of reach. With 300 ms and a channel that answers immediately, that sequence becomes an ordinary input.

Once replies arrive, their contents have to be sound, and the end of the input is where they are not. Read copies n bytes, where n is limited by r.size - r.at, but for a whole report it sets *bytesRead to 64 regardless, or to length if that is smaller. The bytes between n and 64 are whatever the caller's buffer held before. For the input 0x8A, 0x04 that means one byte from the input, four echoed ones, and 59 bytes the channel never wrote, so the outcome may depend on old memory instead of on the input.

The short form errs the other way. Take a last record of 0xD2 followed by two bytes. Its length is 1 + 13, so 14, and 0x40 is set. The present lines copy two bytes, write the echoed header to buffer + 3, and then report only 2 bytes, so the header lies beyond what the caller is told it received. With no bytes left at all, such a record even gives Done with a count of 0, although HidChannel promises that every report starts with its report ID.

I settle both cases with one rule: a report always has the length its control byte gives, capped by length, and zeros stand in for whatever the input no longer supplies. The 0x8A example then reports 64 bytes, with 0x04 first, the echoed header at offsets 3 to 6 and zeros elsewhere. The 0xD2 example reports 14 bytes with its header inside them. The empty Done goes away; I accept that, because the channel's contract excludes it and lengths from 1 to 16 are still covered.

The header condition follows from this. It now compares the reported length with the end of the header instead of the buffer's capacity. Because 0x80 is itself part of the short length, an echoing record has at least 9 bytes, so the condition can fail only if a caller passes a very small buffer. The meaning of each control bit stays the same, and the variant is still chosen by 0x20 in the first byte, so any saved inputs can still be replayed.

The target could sit in this state unnoticed because ExpectKnown accepts NoReply from every command, and rightly so. What it cannot see is a result that has nothing behind it. I therefore count the reports delivered to reads that were allowed to wait, and compare the count before and after each command. StatusFF and StatusFE mean that the keyboard answered, so they need at least one such report.

An Ok needs more when the data spans several replies. The key map and the macro area are carried in 56-byte chunks, so a 378-byte key map needs 7 replies and a 512-byte one needs 10. The status, lighting and colour reads ask for at most 56 bytes and need one. The check is a lower bound, because stale replies also count. An empty macro area sends nothing and returns Ok; rounding up gives 0 needed replies there, so it passes without a special case.

I keep ExpectKnown as it is and run it first for every command, so no existing check gets weaker. To pin the behaviour down, I would replay a few small inputs: the 0x8A pair, to see r.at advance past the record; the 0xD2 record cut off after two bytes, to see 14 bytes reported; and an unmarked stale reply followed by an echoing one. An empty input should still finish, with every read timing out.

@@ -2,7 +2,8 @@
 // anything. The input is the sequence of reads the transport sees: each record is a control
 // byte (what the read gives, and whether it echoes the request's header so that it passes as
 // the reply) and the reply's bytes. The commands that read the keyboard run over it; whatever
-// comes, every copy stays inside its buffer and every result is one the callers know.
+// comes, every copy stays inside its buffer, every result is one the callers know, and no
+// command claims an answer without the replies it takes.
 
 #include "device/ColourCommands.h"
 #include "device/CommandResult.h"
@@ -30,10 +31,24 @@
                                      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F,
                                      0x09, 0x01, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0};
 
+// The header a reply echoes: command code, length and address.
+constexpr size_t kHeaderOffset = 3;
+constexpr size_t kHeaderSize = 4;
+// The payload bytes one reply carries.
+constexpr size_t kReplyPayload = 56;
+
+// The input, read as records of a control byte and the report's bytes. The control byte:
+//   bits 0-2  0: the read times out, 1: it fails (no report bytes follow); else a report
+//   bit 3     a whole report of 64 bytes; without it a short one of 1 + (bits 4-7) bytes
+//   bit 6     already queued: a read that must not wait sees it too
+//   bit 7     the report echoes the request's header
+// Bits 4-7 keep their own meaning when they also give a short report's length. Where the
+// input ends inside a report, zeros stand for the missing bytes.
 struct Replies {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    size_t awaited = 0;  // reports given to reads that were allowed to wait
     uint8_t lastRequest[DeviceLink::kReportSize] = {};
 };
 
@@ -66,13 +81,19 @@
                 break;
         }
         const size_t wanted = (control & 0x08) ? DeviceLink::kReportSize : 1 + (control >> 4);
-        const size_t n = std::min({wanted, length, r.size - r.at});
+        // Every byte reported is written here, so that the outcome depends on the input alone
+        // and not on what the caller's buffer held before.
+        const size_t reported = std::min(wanted, length);
+        const size_t n = std::min(reported, r.size - r.at);
         std::memcpy(buffer, r.data + r.at, n);
+        std::memset(buffer + n, 0, reported - n);
         r.at += n;
-        if ((control & 0x80) && length >= 7) {
-            std::memcpy(buffer + 3, r.lastRequest + 3, 4);  // the header a reply echoes
+        if ((control & 0x80) && reported >= kHeaderOffset + kHeaderSize) {
+            std::memcpy(buffer + kHeaderOffset, r.lastRequest + kHeaderOffset, kHeaderSize);
         }
-        *bytesRead = std::min(length, (control & 0x08) ? DeviceLink::kReportSize : n);
+        *bytesRead = reported;
+        if (timeoutMs != 0)
+            ++r.awaited;
         return HidIoResult::Done;
     }
     HidIoResult Write(const uint8_t* buffer, size_t length, size_t* bytesWritten, int) override {
@@ -116,6 +137,25 @@
     }
 }
 
+// Runs one command that reads the given number of bytes, and checks its result against the
+// reports it was given: Ok takes one reply for each payload's worth of bytes, an error status
+// takes at least one reply. Stale replies count too, so this is a lower bound.
+template <typename Command>
+CommandResult RunRead(const Replies& replies, size_t bytes, Command command) {
+    const size_t before = replies.awaited;
+    const CommandResult result = command();
+    ExpectKnown(result);
+    size_t needed = 0;
+    if (result == CommandResult::Ok) {
+        needed = (bytes + kReplyPayload - 1) / kReplyPayload;
+    } else if (KeyboardRefused(result)) {
+        needed = 1;
+    }
+    if (replies.awaited - before < needed)
+        std::abort();  // an answer the keyboard never gave
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,22 +167,31 @@
                                   false)) {
         std::abort();
     }
-    link.SetTimeouts({0, 0, 0});
+    // The read time-out keeps its default: at 0 the wait for a reply would look like the drain
+    // before a request. It costs no time, since ReplyChannel answers every read at once.
+    TransportTimeouts timeouts;
+    timeouts.writeMs = 0;
+    timeouts.settleMs = 0;
+    link.SetTimeouts(timeouts);
     link.SetVariant(size > 0 && (data[0] & 0x20) ? kVariantB : kVariantA);
     link.SetDeviceOpen(true);
 
     StatusBlock status{};
-    const CommandResult statusResult = ReadStatus(link, &status);
-    ExpectKnown(statusResult);
+    const CommandResult statusResult =
+        RunRead(replies, status.size(), [&] { return ReadStatus(link, &status); });
     std::vector<uint8_t> buffer(kLightingReplySize);
-    ExpectKnown(ReadLighting(link, buffer, kLightingReplySize, kLightingBlockSize));
-    ExpectKnown(ReadKeyColours(link, 1, kColourPieceSize, 18, buffer));
+    RunRead(replies, kLightingReplySize, [&] {
+        return ReadLighting(link, buffer, kLightingReplySize, kLightingBlockSize);
+    });
+    RunRead(replies, kColourPieceSize,
+            [&] { return ReadKeyColours(link, 1, kColourPieceSize, 18, buffer); });
     std::vector<uint8_t> keyMap(link.Variant().keyMapBlockSize);
-    ExpectKnown(ReadKeyMap(link, 2, keyMap));
-    ExpectKnown(ReadDefaultKeyMatrix(link, keyMap));
+    RunRead(replies, keyMap.size(), [&] { return ReadKeyMap(link, 2, keyMap); });
+    RunRead(replies, keyMap.size(), [&] { return ReadDefaultKeyMatrix(link, keyMap); });
     if (statusResult == CommandResult::Ok) {
+        // A capacity of 0 gives an empty area: Ok with nothing sent, and no reply needed.
         std::vector<uint8_t> area(size_t(status[kStatusMacroCapacity]) * kMacroCapacityUnit);
-        ExpectKnown(ReadMacroArea(link, area));
+        RunRead(replies, area.size(), [&] { return ReadMacroArea(link, area); });
     }
     return 0;
 }
